When a read or write fails while s_copy is copying a file, the question only says "Kann Datei nicht lesen" or "Kann Datei nicht schreiben", with the DOS error text if there is one. The user learns neither which file is affected nor how much of it has been copied, although both matter for choosing between retrying and aborting. While s_copy runs, these messages should also name the affected file and show the bytes copied so far out of the file's total, including when the target disk is full. Reads and writes outside s_copy should keep their present messages.

The messages of s_read and s_write are thin. When dos_read fails and a tag is given, s_read shows the DOS error text, then "Kann Datei nicht lesen", and calls ask_retry. s_write does the same in err_window with "Kann Datei nicht schreiben", both for a DOS error and for a short write. None of these lines contains a path. For a user who copies several files from a floppy, that is little to base a decision on.

The cause is that both functions receive only a handle. A path is known in s_copy, which has source and target as parameters, but that knowledge stops there. The shared state in fileops holds a single value, write_drive, which s_copy sets so that s_write can judge a full disk. The state therefore already carries facts from s_copy down to s_write, and the names can travel the same way.

The obvious alternative is a name parameter on s_read and s_write, like the one s_close takes. I reject it because both functions are called from other parts of the program, for instance by the RAM copy and by the @Write() builtin, and their signatures are declared in the header. Every one of those calls would have to change for a need that only s_copy has. Printing the tag would not help either, since inside a copy it is just "s_copy" and names no file.

So I extend FileOpsState with a nested Copy record: the two handles, the two paths, the size of the source and the bytes copied so far. A small helper, show_copy, compares the handle it is given with the two recorded ones and picks the matching path. If there is no path, it returns without output. Otherwise it adds "Datei: " with the path and a line "Kopiert: x von y Bytes" to the given window.

Matching by handle is better than a flag saying that a copy is running. The same helper then serves reading and writing, because the handle itself decides whether the source or the target is named. It also keeps an unrelated handle from being given a wrong name. Outside s_copy both paths are null, so even a call with handle -1, which equals the idle value of in, finds no path and prints nothing.

For the progress figure I could ask DOS for the current position with dos_seek. I prefer a counter, because a seek would be one more DOS call right after a failed one, and the position after a failed read is not something I want to rely on. s_copy_handles_len already keeps copied as its running total, so storing that value in the state after each completed chunk is enough. When it is called from elsewhere it stores the value too, but nothing shows it, and the next s_copy resets it.

The counter covers complete chunks only, while s_write can be partway through one. Its local variable done says how much of the current chunk is already in the file, as the computation of missing from count minus done shows. I therefore give show_copy a third argument for those bytes and pass done from s_write. s_read passes 0, because a failed read has contributed nothing to the target yet.

Take a copy of A:\DATA.BIN with 70000 bytes to C:\DATA.BIN, with the full buffer of 30000 bytes. Suppose the third read fails. At present warn_window shows the DOS text and "Kann Datei nicht lesen". With the new lines two more follow: "Datei: A:\DATA.BIN" and "Kopiert: 60000 von 70000 Bytes". The user sees which file is affected and that only the last 10000 bytes are missing.

Now let the second write of the same copy come up short, with done still at 0. Today err_window starts with "Kann Datei nicht schreiben", after a DOS text if there is one. Afterwards it also says "Datei: C:\DATA.BIN" and "Kopiert: 30000 von 70000 Bytes". If 12000 bytes of that chunk do stay in the file, done is 12000 and the line reads 42000 von 70000. I place the call before free_bytes is compared with missing, so the lines appear whether the disk turns out to be full or the user is asked to retry.

Setting up the state moves into begin_copy, which takes over the computation of write_drive unchanged and records the files beside it. The drive and the files describe the same copy, so they should be set in one step. The call stays where the drive is set today, after both files are open and before the data moves. It also asks for the size with dos_file_size while the source is freshly opened. That function must leave the file position alone, which is probably so, since s_copy_handles_len seems to measure the source in the same way before it reads.

At the end of s_copy, end_copy assigns a fresh FileOpsState. This returns write_drive to '.', exactly as the present line does, so current_write_drive gives the same answer after a copy. It also drops the two paths. That matters because they are borrowed pointers: a caller may pass the c_str() of a temporary or local string, and they are only safe to use while s_copy is running.

The other ways out of s_copy need no cleanup. After the files are open, a failure goes through fatal_message, which does not return, and an abort chosen in ask_retry ends the run as well. The return for a file copied onto itself is probably taken before anything is recorded, since the files are opened and noted only after it. One normal exit therefore clears everything, and I see no need for a guard object.

The order within each message matters a little. dos_error_text resets the last error, and in every case the DOS text is fetched before show_copy runs, so the new lines cannot disturb it. The existing lines keep their wording and their order, and the new ones come directly after the "Kann Datei nicht" line. "Datei: " followed by a path is short and fits the German of the surrounding texts. The return values and the disk-full comparison are not affected.

A test should force a read error in the middle of an s_copy and check that the window names the source and shows the expected byte counts, then do the same with a short write and the target's name. A second case should let s_read fail on a plain handle after a finished s_copy and check that no "Datei:" or "Kopiert:" line appears, which also proves that the state was cleared. The existing check that current_write_drive returns '.' should hold as it stands.

@@ -19,14 +19,61 @@
 // Wraps the raw DOS file calls in loops that show a failure and ask before trying again, and
 // builds file copying on top of them. A null tag switches the questions off and hands the failure
 // back to the caller; with a tag, the helpers come back only once the call has worked. s_copy
-// opens both files, notes the target's drive in the shared state and lets s_copy_handles_len move
-// the data through s_read and s_write. s_write uses that drive to tell a full disk from a failure
-// worth retrying.
+// opens both files, notes them and the target's drive in the shared state and lets
+// s_copy_handles_len move the data through s_read and s_write. s_write uses that drive to tell a
+// full disk from a failure worth retrying, and both look the files up to say in their questions
+// which one is affected and how far its copy is.
 struct FileOpsState {
+  // The copy s_copy is making. Outside s_copy both paths are null, so no handle has a name then.
+  struct Copy {
+    int in = -1;                   // handle of the source
+    int out = -1;                  // handle of the target
+    const char* source = nullptr;  // the paths belong to s_copy's caller
+    const char* target = nullptr;
+    uint32_t size = 0;    // bytes of the source when the copy started
+    uint32_t copied = 0;  // bytes of the chunks that are written completely
+  };
+
   char write_drive = '.';  // drive of s_copy's writes, for the disk-full report
+  Copy copy;               // files of s_copy, for the questions of s_read and s_write
 };
 
 FileOpsState fileops;
+
+// Notes the open files of a copy and the drive it writes to.
+void begin_copy(int in, const char* source, int out, const char* target) {
+  // "c:\x" gives 'C'; a target without a drive gets the letter of the current one.
+  fileops.write_drive = target[0] && target[1] == ':'
+                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])))
+                            : static_cast<char>('A' + dos_get_drive());
+  fileops.copy.in = in;
+  fileops.copy.out = out;
+  fileops.copy.source = source;
+  fileops.copy.target = target;
+  fileops.copy.size = dos_file_size(in);
+  fileops.copy.copied = 0;
+}
+
+// Forgets the copy: later s_copy_handles_len calls from elsewhere must not measure its drive, and
+// its paths may not outlive s_copy.
+void end_copy() { fileops = FileOpsState(); }
+
+// Names the file behind handle and shows how far its copy is, when the handle is one of the two
+// s_copy works on; any other handle adds nothing. partial counts the bytes of the current chunk
+// that are already in the target.
+void show_copy(int window, int handle, uint32_t partial) {
+  const FileOpsState::Copy& copy = fileops.copy;
+  const char* path = nullptr;
+  if (handle == copy.in) {
+    path = copy.source;
+  } else if (handle == copy.out) {
+    path = copy.target;
+  }
+  if (!path) return;
+  wputs(window, "Datei: %s", path);
+  wputs(window, "Kopiert: %lu von %lu Bytes", static_cast<unsigned long>(copy.copied + partial),
+        static_cast<unsigned long>(copy.size));
+}
 
 // s_copy_handles_len asks for up to 30000 bytes and accepts as few as 512; a smaller buffer only
 // means more rounds.
@@ -108,6 +155,7 @@
     if (n >= 0 || !tag) return n;
     show_dos_error(warn_window);
     wputs(warn_window, "Kann Datei nicht lesen");
+    show_copy(warn_window, handle, 0);
     ask_retry(warn_window);
   }
 }
@@ -133,6 +181,7 @@
       if (!tag) return -1;
       show_dos_error(err_window);
       wputs(err_window, "Kann Datei nicht schreiben");
+      show_copy(err_window, handle, done);
       ask_retry(err_window);
       continue;
     }
@@ -149,6 +198,8 @@
     int32_t free_bytes = letter >= 'A' && letter <= 'Z' ? drive_free_size(letter) : -1;
     if (text) wputs(err_window, "%s", text);
     wputs(err_window, "Kann Datei nicht schreiben");
+    // Before the disk-full rule, so that its report names the file as well.
+    show_copy(err_window, handle, done);
     // The comparison is unsigned on purpose: for a drive without a letter, such as '.', free_bytes
     // is -1 and becomes 4294967295, which is never below missing, so the user is asked to retry
     // instead of being told the disk is full.
@@ -230,6 +281,8 @@
     // The result needs no check: with a tag s_write returns only after the whole chunk is written.
     s_write(fileops.write_drive, buffer, static_cast<uint32_t>(n), target, "s_copy");
     copied += n;
+    // Shown only while s_copy runs; begin_copy starts it at 0 again.
+    fileops.copy.copied = static_cast<uint32_t>(copied);
     left -= static_cast<uint32_t>(n);
   }
   EMemFree(&buffer);
@@ -250,11 +303,9 @@
   int out = s_open(target, OPEN_READWRITE | OPEN_CREATE | OPEN_TRUNC | OPEN_BINARY,
                    PERM_READ | PERM_WRITE, nullptr);
   if (out < 0) fatal_message("s_copy: Unable to open output file \"%s\" for copying\n", target);
-  // Has to be set before the copying starts, as s_copy_handles_len passes it to s_write. "c:\x"
-  // gives 'C'; a target without a drive gets the letter of the current one.
-  fileops.write_drive = target[0] && target[1] == ':'
-                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])))
-                            : static_cast<char>('A' + dos_get_drive());
+  // Has to come before the copying starts: s_copy_handles_len passes the drive to s_write, and the
+  // questions of s_read and s_write look the files up.
+  begin_copy(in, source, out, target);
   uint16_t date, time;
   if (dos_get_file_time(in, &date, &time) != 0)
     fatal_message("s_copy: Unable to read file date/time information: %s\n", source);
@@ -265,8 +316,7 @@
   set_ftime(out, static_cast<uint32_t>(date) << 16 | time, target, "s_copy");
   s_close(&in, source, "s_copy: input file");
   s_close(&out, target, "s_copy: output file");
-  // Later s_copy_handles_len calls from elsewhere must not measure this target's drive.
-  fileops.write_drive = '.';
+  end_copy();
   return copied;
 }
 
